When the teacher deletes the work files of the whole class or of selected pupils, a file that cannot be deleted goes unmentioned. The whole-class deletion even announces "Résultats détruits." when files remain, so the teacher believes that irrecoverable work is gone when it is not.

After either deletion, tell the teacher which files could not be deleted, in a single box that stays readable for a large class. The whole-class deletion should show that box instead of "Résultats détruits.". A missing file is not a failure. Return values, the resume reset and the messages of a fully successful deletion stay the same.

The weakness starts in supprime. It returns false in two very different situations: the file was not there, or platform::removeFile threw a platform::FileError. The first case is harmless, because the teacher wanted the file gone and it is not there. The second means that the pupil's work is still on disk, and nothing above supprime can tell the two apart.

effaceTravaux then loses more. It keeps the result for the .rrp file only and discards the result for the .rex file, so a .rex that resists deletion disappears from view entirely. EffaceTousLesRésultats ignores even the value that effaceTravaux returns, and shows "Résultats détruits." whatever happened. EffaceRésultatsChoisis does use the value, but a pupil whose .rrp is stuck looks exactly like a pupil who never had one: no message appears.

Take a class with LEA and TOM, each with an .rrp file and no .rex file, where removing LEA.rrp throws with kind Access. Today the whole-class deletion removes TOM.rrp, swallows the error on LEA.rrp and shows "Résultats détruits.", although LEA.rrp is still in the folder. With the change, supprime reports LEA.rrp as Resté and TOM.rrp as Supprimé, the list holds the single name LEA.rrp, and the teacher reads "Ce fichier n'a pas pu être supprimé :", a blank line and LEA.rrp. "Résultats détruits." is not shown in that case.

With the same two pupils both ticked in the selective deletion, today's only message after the confirmation is "TOM détruit", and LEA is passed over without a word. The new code still shows "TOM détruit" at the same moment, and then one box naming LEA.rrp once the loop is over. If both files can be removed, the teacher sees "LEA détruit" and "TOM détruit" as before and no further box, because signaleRestés returns at once on an empty list.

supprime needs three outcomes, so I replace its bool with a small enum class, Issue. Letting the FileError escape instead would be simpler to write, but it would end the loop at the first stuck file and leave the remaining pupils untouched. The existing comment says explicitly that the loop must go on to the next pupil, and I keep that property: the error still becomes a return value, only a more precise one.

There is a small race to settle. Another machine may delete the same file between platform::fileExists and platform::removeFile, and removeFile then probably throws with kind NotFound. Reporting that as a failure would alarm the teacher about a file that no longer exists, so supprime maps NotFound to Absent and every other kind to Resté. If the drive of the class folder is not ready, fileExists itself throws DiskNotReady. Both names of each pupil then land in the list, including a .rex that may never have existed. I accept that, since nothing could be checked and the statement that the files could not be deleted is still correct.

effaceTravaux receives the list as an output parameter and appends the file names to it. I prefer file names to pupil names because the two files of one pupil can fare differently, and a name such as LEA.rex is what the teacher has to look for in the class folder. Its bool keeps its meaning, true when the .rrp was deleted, so the "détruit" message is decided exactly as now. A pupil whose .rrp goes and whose .rex stays therefore gets both the message and a place in the closing box, and both are accurate.

I collect the names and show them once at the end, not in one box per failure. The boxes are modal, and a folder that refuses deletions would otherwise force the teacher to dismiss one box per file. The same folder could also make a single box too tall, because thirty pupils can have sixty files. So the box lists at most 15 names and counts the rest: with 17 stuck files it shows 15 names and then "... et 2 autres". The text gets the space before the 2 from platform::numberText, which puts a blank before a positive number.

The return values need care. ResultatsForm branches on the result of EffaceRésultatsChoisis, and the documented meaning of false is that nothing was selected or that the teacher answered No. A partly failed deletion is neither of these, so both functions still return true. Returning false would make the form treat a deletion that has already removed files as if it had been declined.

I also leave oublieLaReprise where it is, after the messages and regardless of the outcome. Its comment in the selective deletion says that it is done once the teacher has said Yes, whether or not a file was found. Keeping the resume state when some file stays would raise the question of which pupil that state belongs to, and that is a separate matter from telling the teacher the truth.

A few comments have to follow the behaviour. The introduction to the file should mention the report and say that such a deletion still returns true. The comment above the whole-class deletion should say which message closes it. The one above the selective loop says that a pupil without an .rrp file is passed over silently, which is no longer quite right if that pupil's .rex cannot be deleted.

A test should make one deletion fail and check the box text, the return value of true and the absence of "Résultats détruits.". One portable way is probably to put a non-empty folder named LEA.rrp in the class folder, though it has to be checked that fileExists accepts a folder. Another case should give a pupil neither file and expect no failure box, and a third should have 16 stuck files, to pin the singular "... et 1 autre". The success paths deserve a check that their sequence of boxes is unchanged.

@@ -4,7 +4,8 @@
  * from ElèvesAvecRésultats and hand back selections that are matched by index with the list shown.
  * Each deletion checks the selection where there is one, then asks, then touches the disk, and
  * returns false when it stopped before the end. Deleting whole files also resets the resume fields
- * of the shared state; trimming one file leaves them.
+ * of the shared state; trimming one file leaves them. Work files that could not be deleted are
+ * named to the teacher at the end, and the deletion still returns true: it went through the list.
  */
 #include "effacement.h"
 
@@ -18,33 +19,66 @@
 namespace revision {
 namespace {
 
-// Deletes the file; false when it was not there or could not go.
-bool supprime(const QString& nom) {
-  // A file error becomes false instead of leaving the function, so a loop over pupils goes on to
-  // the next one.
+// The most file names that one box lists; the others are only counted.
+constexpr int kNomsMontrés = 15;
+
+// What became of a file that was to be deleted.
+enum class Issue {
+  Supprimé,  // it was there and is gone
+  Absent,    // there was nothing to delete
+  Resté,     // a file error kept it from being deleted, or even looked for
+};
+
+// Deletes the file and tells what became of it.
+Issue supprime(const QString& nom) {
+  // A file error becomes a result instead of leaving the function, so a loop over pupils goes on
+  // to the next one.
   try {
     const QString chemin = dansLaClasse(nom);
     if (!platform::fileExists(chemin))
-      return false;
+      return Issue::Absent;
     platform::removeFile(chemin);
-    return true;
-  } catch (const platform::FileError&) {
-    return false;
+    return Issue::Supprimé;
+  } catch (const platform::FileError& e) {
+    // Another machine may delete the file just after the check: it is gone all the same.
+    return e.kind() == platform::FileErrorKind::NotFound ? Issue::Absent : Issue::Resté;
   }
 }
 
-// Deletes the pupil's work files: true when the work sheets went.
-bool effaceTravaux(const QString& élève) {
+// Deletes the pupil's work files: true when the work sheets went. The names of the files that
+// could not be deleted are added to restés.
+bool effaceTravaux(const QString& élève, QStringList& restés) {
   // Both files are tried whatever happens to the first, but only the .rrp counts in the result: a
   // pupil who had just a .rex gives false.
-  const bool fiches = supprime(élève + QStringLiteral(".rrp"));
-  supprime(élève + QStringLiteral(".rex"));
-  return fiches;
+  const QString nomRrp = élève + QStringLiteral(".rrp");
+  const QString nomRex = élève + QStringLiteral(".rex");
+  const Issue fiches = supprime(nomRrp);
+  if (fiches == Issue::Resté)
+    restés << nomRrp;
+  if (supprime(nomRex) == Issue::Resté)
+    restés << nomRex;
+  return fiches == Issue::Supprimé;
 }
 
 void oublieLaReprise() {
   état().RepriseExiste = 0;
   état().RévReprise.clear();
+}
+
+// Names in one box the files that could not be deleted; no box when there are none.
+void signaleRestés(const QStringList& restés) {
+  if (restés.isEmpty())
+    return;
+  QString texte = restés.size() == 1
+                      ? QString::fromUtf8("Ce fichier n'a pas pu être supprimé :\n")
+                      : QString::fromUtf8("Ces fichiers n'ont pas pu être supprimés :\n");
+  for (int i = 0; i < restés.size() && i < kNomsMontrés; ++i)
+    texte += QStringLiteral("\n") + restés[i];
+  const int autres = int(restés.size()) - kNomsMontrés;
+  if (autres > 0)
+    texte += QStringLiteral("\n... et") + platform::numberText(autres) +
+             (autres == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+  platform::MsgBox(texte, platform::vbExclamation, QStringLiteral("ERREUR"));
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 }
 
 // Works on the list it is given and does not read the folder again. Any answer but Yes leaves the
-// files and the resume state untouched.
+// files and the resume state untouched. The closing message is "Résultats détruits." when no
+// deletion failed, else the list of the files that could not be deleted.
 bool EffaceTousLesRésultats(const QStringList& élèves) {
   if (platform::MsgBox(QString::fromUtf8("Voulez-vous vraiment effacer les résultats de TOUS les élèves de < ") +
                            état().ClasseEnCours +
@@ -108,9 +143,13 @@
                                              "détruits de façon irrémédiable.\n\n"),
                        platform::vbYesNo | platform::vbQuestion, QStringLiteral("ATTENTION")) != platform::vbYes)
     return false;
+  QStringList restés;
   for (const QString& élève : élèves)
-    effaceTravaux(élève);
-  platform::MsgBox(QString::fromUtf8("Résultats détruits."));
+    effaceTravaux(élève, restés);
+  if (restés.isEmpty())
+    platform::MsgBox(QString::fromUtf8("Résultats détruits."));
+  else
+    signaleRestés(restés);
   oublieLaReprise();
   return true;
 }
@@ -130,11 +169,13 @@
       platform::vbYes)
     return false;
   // The two lists go by the same index, and the loop stops at the end of the shorter one. The
-  // message follows the deletion of that pupil's sheets, so one without an .rrp file is passed
-  // over silently.
+  // message follows the deletion of that pupil's sheets, so one without an .rrp file does not get
+  // it. The files that could not be deleted are named together once the loop is over.
+  QStringList restés;
   for (int i = 0; i < élèves.size() && i < sélection.size(); ++i)
-    if (sélection[i] && effaceTravaux(élèves[i]))
+    if (sélection[i] && effaceTravaux(élèves[i], restés))
       platform::MsgBox(élèves[i] + QString::fromUtf8(" détruit"));
+  signaleRestés(restés);
   // Done once the teacher has said Yes, whether or not a file was found.
   oublieLaReprise();
   return true;
